The recovery tests repeat the same few statements for every attempt: look up or name an attempter, declare a result, hand over a handler, then check. The result is reached through a raw pointer, so a login test that gives up waiting can leave a late handler writing to a dead local. The page-not-found test also ties its expectations to feeds by position in a request list, and checks folder, account and title for some feeds but not others. Running a recovery should be stated once and be safe for late answers, and each searched feed's expectations should sit beside it.

Every recovery in these tests runs through the same sequence. The test declares an `Outcome`, gets an attempter, calls `attemptRecoveryFromError` with an error, an option and a feed, and passes `recorder(&outcome)` as the handler. The sequence appears in the option 0 loop, twice in the login test, in the page-not-found loop, and twice in the page-gone test. Only the error, the option and the feed differ, yet a reader has to get through the whole call each time to see that.

The repetition also hides a lifetime rule. `recorder` captures an `Outcome*`, and its comment says that the `Outcome` must outlive every call. Where the handler runs before `attemptRecoveryFromError` returns, that holds without effort. In the login test the answer comes later, so the rule depends on the test waiting until `calls` rises.

That wait is an `ASSERT_TRUE`. If it times out, the test body returns and `empty` or `full` is destroyed, while the attempter may still hold the handler. Should the answer then arrive, for example while the fixture cleans up, the handler increments a counter in a dead stack frame. A plain test failure could turn into memory corruption, at the very moment when someone needs a clear message.

I therefore replace `recorder` with a fixture member, `attemptRecovery`, which takes the error, the option and the feed and returns a `std::shared_ptr<Outcome>`. The lambda captures that shared pointer by value, so the `Outcome` lives as long as either the test or the handler needs it. The rule in the old comment no longer has to be kept by hand, and the new comment says why.

Keeping `recorder` and only changing its parameter to a shared pointer would fix the lifetime. It would still leave each test declaring a result, naming an attempter and wrapping a long call. The other extreme, a helper that also waits and checks, would hide real differences: some tests require the handler to have run on return, while the login test must wait. Returning the outcome and leaving the checks to the caller keeps that distinction visible.

The helper finds the attempter with `ZPHFeedErrorRecoveryAttempter::attempterForRefreshError`, as the option 0 loop already does. The other tests name the shared instance directly. Going through the lookup means that the error decides who recovers it, which is probably also how the application gets there. It does rely on the lookup giving those same shared instances for the login, page-not-found and page-gone errors; the option 0 test is the natural place to pin that, and I have to confirm that it does.

A lookup may also give no attempter. Dereferencing a null pointer would crash the whole test program, so the helper reports `ADD_FAILURE` with the error's text and returns an outcome that nobody has touched. In that outcome `calls` is 0 and `recovered` is empty, so a comparison with either true or false fails as well. None of the errors used here should reach that branch.

The option parameter is a `qint64`. The tests pass the literal 0 and the recovery index constants to `attemptRecoveryFromError` today, so that argument is an integer and the constants convert to one. I take the error itself rather than its code, because each test already builds it with `refreshError` and that function can stay as it is.

For the option 0 loop nothing changes in meaning. With `ZPHRefreshFeedOperationErrorGone` and option 0, the handler runs during the call, so today `outcome.calls` is 1 and `outcome.recovered` is true on the next statement. Through the helper the same call happens before it returns, and `outcome->calls` and `outcome->recovered` hold the same values. The comment about reading straight after the call stays true.

The login test keeps its order: attempt, wait, check, then attempt again with the full login. At its end it still requires that `calls` is exactly 1 for both attempts after the answers have been posted again. Both shared pointers are locals of the test body, so both outcomes are still there for that last check, and a second run of either handler would still be counted.

The page-not-found test has a second awkwardness. It attempts all three recoveries first, then reads `requests[0]`, `requests[1]` and `requests[2]`, with a comment to explain which index belongs to which feed. The checks are uneven too. The first request is checked for address, folder, account and title, the second for address, folder and title, and the third for its address alone. Nothing in the test suggests that the difference is intended.

A table puts each feed next to what its request must carry, in the same style as the `cases` array in the page-gone test. Take `withoutHome`, whose address is `https://feeds.example.org:8443/gone.xml`. Today its expectations are found under index 1: the address `https://feeds.example.org:8443/`, no folder and an empty title. In the table that is one row, and the loop checks the newest request right after the attempt. For `hostileHome` the expected address stays `http://example.net/`, and the folder, the account and the empty title are now checked as well. It is set up like `withoutHome` except for its home page, so those expectations follow from the ones that already pass.

No check may get weaker through this. The old test requires three requests after all attempts. The loop requires the size to equal the number of attempts made so far, so after the third feed it requires 3, and it also catches a feed that makes two requests or none. That size check is an `ASSERT_EQ`, because `requests.last()` on an empty list would be invalid. Reading the list after each attempt is sound, since the old test already reads it after the last one without running the event loop. `SCOPED_TRACE` with the feed's address tells which row failed.

In the page-gone test the table is already there, so only the way of attempting changes. Each case still requires one handler call and `recovered` equal to `opens`, and the final attempt, with the delegate told to refuse, still expects false. What the tests should pin down afterwards is what they pin down now, plus the wider checks on the page-not-found requests. The safety for late answers needs no test of its own, because it follows from the handler owning its share of the outcome.

@@ -70,14 +70,22 @@
     int calls = 0;
     std::optional<bool> recovered;
   };
-  // The handler writes through a raw pointer, so the Outcome must outlive every call. The
-  // asynchronous tests wait for calls to rise before their Outcome goes out of scope.
-  ZPHFeedErrorRecoveryAttempter::DidRecoverHandler recorder(Outcome* outcome)
+  // Asks the attempter that the lookup gives for the error to recover the feed with the given
+  // option. The handler shares the returned Outcome, so an answer that comes after the test gave
+  // up waiting still has somewhere to go. Tests of asynchronous recoveries wait for calls to rise.
+  std::shared_ptr<Outcome> attemptRecovery(const ZPHError& error, qint64 option, CBFeed* site)
   {
-    return [outcome](bool didRecover) {
+    auto outcome = std::make_shared<Outcome>();
+    auto* attempter = ZPHFeedErrorRecoveryAttempter::attempterForRefreshError(error);
+    if (!attempter) {
+      ADD_FAILURE() << "no attempter for " << error.toString().toStdString();
+      return outcome;
+    }
+    attempter->attemptRecoveryFromError(error, option, site, [outcome](bool didRecover) {
       ++outcome->calls;
       outcome->recovered = didRecover;
-    };
+    });
+    return outcome;
   }
 
   // Members are destroyed in reverse order: the server first, then the refresh controller, the
@@ -123,14 +131,11 @@
   CBFeed* site = feed(server.url("/feed.xml"), server.url("/"));
   for (qint64 code : {ZPHRefreshFeedOperationErrorLoginRejected, ZPHRefreshFeedOperationErrorPageNotFound,
                       ZPHRefreshFeedOperationErrorGone}) {
-    Outcome outcome;
-    const ZPHError error = refreshError(code);
-    ZPHFeedErrorRecoveryAttempter::attempterForRefreshError(error)->attemptRecoveryFromError(error, 0, site,
-                                                                                             recorder(&outcome));
+    const auto outcome = attemptRecovery(refreshError(code), 0, site);
     // Read straight after the call with no waiting, so the handler must have run before
     // attemptRecoveryFromError returned.
-    EXPECT_EQ(outcome.calls, 1) << code;
-    EXPECT_EQ(outcome.recovered, true) << code;
+    EXPECT_EQ(outcome->calls, 1) << code;
+    EXPECT_EQ(outcome->recovered, true) << code;
   }
   EXPECT_EQ(challenges, 0);
   // Nor does option 0 start a subscription or open a page.
@@ -185,32 +190,27 @@
                                                                 question.object, answer);
       });
   const ZPHError error = refreshError(ZPHRefreshFeedOperationErrorLoginRequired);
-  auto* attempter = ZPHAuthenticationErrorRecoveryAttempter::sharedAuthenticationErrorRecoveryAttempter();
-
-  Outcome empty;
+
   // The first attempt gets the empty password. The handler still reports true, but the feed keeps
   // username "old" and no request reaches the server.
-  attempter->attemptRecoveryFromError(error, ZPHRefreshFeedOperationAuthenticationErrorRecoveryIndex, site,
-                                      recorder(&empty));
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return empty.calls > 0; }));
+  const auto empty = attemptRecovery(error, ZPHRefreshFeedOperationAuthenticationErrorRecoveryIndex, site);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return empty->calls > 0; }));
   ASSERT_EQ(questions.size(), 1);
   // The question names the feed by its URL and carries the username stored before any answer.
   EXPECT_EQ(questions[0].object.toUrl(), server.url("/private.xml"));
   EXPECT_EQ(questions[0].userInfo.value(ZPHAuthenticationUsernameKey).toString(), "old");
-  EXPECT_EQ(empty.recovered, true);
+  EXPECT_EQ(empty->recovered, true);
   EXPECT_EQ(site->username(), "old");
   // 200 ms of event loop gives any refresh the attempt might have started time to reach the server
   // before its request list is checked.
   ZPHTestSpinEventLoop(200);
   EXPECT_TRUE(server.requests().isEmpty());
 
-  Outcome full;
   // The second attempt gets the full login. It is stored on the feed and followed by a refresh
   // sending the matching header, for which up to 20000 ms are allowed.
-  attempter->attemptRecoveryFromError(error, ZPHRefreshFeedOperationAuthenticationErrorRecoveryIndex, site,
-                                      recorder(&full));
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return full.calls > 0; }));
-  EXPECT_EQ(full.recovered, true);
+  const auto full = attemptRecovery(error, ZPHRefreshFeedOperationAuthenticationErrorRecoveryIndex, site);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return full->calls > 0; }));
+  EXPECT_EQ(full->recovered, true);
   EXPECT_EQ(site->username(), "reader");
   EXPECT_EQ(site->password(), "new-secret");
   ASSERT_TRUE(ZPHTestWaitUntil(
@@ -228,8 +228,8 @@
                                                 question.userInfo);
   // The original questions' user info holds each question's own block key, so these synchronous
   // re-posts would reach any attempter still listening. The counts stay at one.
-  EXPECT_EQ(empty.calls, 1);
-  EXPECT_EQ(full.calls, 1);
+  EXPECT_EQ(empty->calls, 1);
+  EXPECT_EQ(full->calls, 1);
 }
 
 TEST_F(RecoveryAttemptersTest, ANotFoundFeedIsSearchedForFromItsHomePageElseItsSiteRoot)
@@ -244,28 +244,35 @@
   CBFeed* withoutHome = feed(QUrl("https://feeds.example.org:8443/gone.xml"));
   CBFeed* hostileHome = feed(QUrl("http://example.net/x.xml"), QUrl("javascript:alert(1)"));
 
-  auto* attempter = ZPHPageNotFoundErrorRecoveryAttempter::sharedFeedNotFoundErrorRecoveryAttempter();
+  // Each feed with what its subscribe request must carry: the address the search starts from and
+  // the feed's own folder. The feed's user-specified name becomes the title. A feed without one
+  // gives an empty title.
+  const struct Case {
+    CBFeed* feed;
+    QUrl searchedFrom;
+    CBFolder* folder;
+    QString title;
+  } cases[] = {
+      {withHome, QUrl("http://www.example.org/blog/"), folder, QStringLiteral("My Blog")},
+      {withoutHome, QUrl("https://feeds.example.org:8443/"), nullptr, QString()},
+      {hostileHome, QUrl("http://example.net/"), nullptr, QString()},
+  };
   const ZPHError error = refreshError(ZPHRefreshFeedOperationErrorPageNotFound);
-  // Each attempt reports true at once, since the check follows the call without waiting.
-  for (CBFeed* site : {withHome, withoutHome, hostileHome}) {
-    Outcome outcome;
-    attempter->attemptRecoveryFromError(error, ZPHRefreshFeedOperationPageNotFoundErrorRecoveryIndex, site,
-                                        recorder(&outcome));
-    EXPECT_EQ(outcome.recovered, true);
-  }
-  // The delegate records requests in the order of the attempts: index 0 is withHome, 1
-  // withoutHome, 2 hostileHome.
-  const QList<std::shared_ptr<ZPHSubscribeRequest>> requests = delegate.subscribeRequests();
-  ASSERT_EQ(requests.size(), 3);
-  EXPECT_EQ(requests[0]->feedURL(), QUrl("http://www.example.org/blog/"));
-  EXPECT_EQ(requests[0]->parentFolder(), folder);
-  EXPECT_EQ(requests[0]->account(), account);
-  // The feed's user-specified name becomes the title. A feed without one gives an empty title.
-  EXPECT_EQ(requests[0]->title(), "My Blog");
-  EXPECT_EQ(requests[1]->feedURL(), QUrl("https://feeds.example.org:8443/"));
-  EXPECT_EQ(requests[1]->parentFolder(), nullptr);
-  EXPECT_TRUE(requests[1]->title().isEmpty());
-  EXPECT_EQ(requests[2]->feedURL(), QUrl("http://example.net/"));
+  qsizetype attempts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feed->URL().toString().toStdString());
+    // Each attempt reports true at once, since the check follows the call without waiting.
+    EXPECT_EQ(attemptRecovery(error, ZPHRefreshFeedOperationPageNotFoundErrorRecoveryIndex, c.feed)->recovered, true);
+    ++attempts;
+    // The delegate records one request per attempt, so the newest one belongs to this feed.
+    const QList<std::shared_ptr<ZPHSubscribeRequest>> requests = delegate.subscribeRequests();
+    ASSERT_EQ(requests.size(), attempts);
+    const ZPHSubscribeRequest& request = *requests.last();
+    EXPECT_EQ(request.feedURL(), c.searchedFrom);
+    EXPECT_EQ(request.parentFolder(), c.folder);
+    EXPECT_EQ(request.account(), account);
+    EXPECT_EQ(request.title(), c.title);
+  }
 }
 
 TEST_F(RecoveryAttemptersTest, AGoneFeedOpensOnlyAWebHomePage)
@@ -275,7 +282,6 @@
   CBFeed* web = feed(QUrl("http://example.org/feed.xml"), QUrl("https://example.org/"));
   CBFeed* hostile = feed(QUrl("http://example.net/feed.xml"), QUrl("javascript:alert(1)"));
   CBFeed* none = feed(QUrl("http://example.com/feed.xml"));
-  auto* attempter = ZPHPageGoneErrorRecoveryAttempter::sharedFeedGoneErrorRecoveryAttempter();
   const ZPHError error = refreshError(ZPHRefreshFeedOperationErrorGone);
 
   // Each feed paired with whether opening its home page is expected to succeed.
@@ -284,13 +290,11 @@
     bool opens;
   } cases[] = {{web, true}, {hostile, false}, {none, false}};
   for (const Case& c : cases) {
-    Outcome outcome;
-    attempter->attemptRecoveryFromError(error, ZPHRefreshFeedOperationGoneErrorRecoveryIndex, c.feed,
-                                        recorder(&outcome));
+    const auto outcome = attemptRecovery(error, ZPHRefreshFeedOperationGoneErrorRecoveryIndex, c.feed);
     // Exactly one handler call each, with recovered equal to opens: false both for the javascript:
     // page and for no page. The feed URL is printed on failure.
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.recovered, c.opens) << c.feed->URL().toString().toStdString();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->recovered, c.opens) << c.feed->URL().toString().toStdString();
   }
   // Only the https page reached the delegate; the other two were never handed over.
   EXPECT_EQ(delegate.openedURLs(), QList<QUrl>({QUrl("https://example.org/")}));
@@ -298,7 +302,6 @@
   // The application may fail to hand it over; that is reported too.
   delegate.scriptedOpenURLResult = false;
   // With the delegate told to refuse, the same web feed now reports false.
-  Outcome refused;
-  attempter->attemptRecoveryFromError(error, ZPHRefreshFeedOperationGoneErrorRecoveryIndex, web, recorder(&refused));
-  EXPECT_EQ(refused.recovered, false);
+  const auto refused = attemptRecovery(error, ZPHRefreshFeedOperationGoneErrorRecoveryIndex, web);
+  EXPECT_EQ(refused->recovered, false);
 }
